The notch panel handles presses only when they come from a mouse. On a touchscreen, tapping a text field after another window has taken the keyboard should bring the keyboard back to that field, as a click does, and the tap should count as the panel's last press. Tapping one of our windows that is kept below the notch should also leave the panel above it.

Two places in the panel react to a press, and both know only the mouse. `eventFilter` compares the event type with `QEvent::MouseButtonPress` before it calls `staysAbove`. `mousePressEvent` gives the pressed text field the focus and asks for the keyboard while the panel is inactive. Qt Quick delivers a finger's press as `QEvent::TouchBegin` and turns it into a mouse press for single items inside the scene, so the window's `mousePressEvent` normally does not run for it. The comment in that function explains why this matters: once another window has the keyboard, a field that takes a press no longer takes the focus with it.

The natural counterpart would be an override of `touchEvent`, but that needs a new declaration in the class. The panel already filters the application's events, and a `TouchBegin` for its own window passes through there too, so I handle it in `eventFilter` when `watched == this`. Finding the field and focusing it is the same work for both kinds of press, so I move it into a helper, `focusFieldAt`, which returns whether the press reached a field. The mouse path keeps its condition and its order: focus first, then `askForKeyboard`.

Take an inactive panel whose `m_lastPressTime` is 0, and a tap on a text field at (120, 20) with timestamp 5000. Under the present lines the type comparison in `eventFilter` is false, so the event goes straight to `QQuickView::eventFilter`; nothing there stores the time or looks for a field. Under the new lines `m_lastPressTime` becomes 5000, `focusFieldAt` focuses the field and returns true, and `askForKeyboard` runs. The time has to be stored first, because `PanelWindowing::takeKeyboard` wants the time of the user's press so that focus-stealing prevention does not hold the request back. `lastPressTime()` therefore reports taps as well, which fits its description as the last press the panel took.

If the panel is already active, a tap only updates the time, and a tap that reaches no field asks for nothing. Only the first point of the touch is used, and further fingers arrive as `TouchUpdate`, so they do not trigger a second request. One difference from the mouse remains: the filter runs before the scene receives the event, whereas `mousePressEvent` acts after delivery. I expect this to be harmless, since the filter does not consume the touch and the field still receives it afterwards. For the application's other windows, `staysAbove` is now called on `TouchBegin` as well; a mouse press on them is treated as before.

A test should send a `TouchBegin` to an inactive panel over a text field and check that the keyboard is requested with the touch's timestamp. It should also check that a tap beside the field requests nothing, and that a mouse press on the field still requests the keyboard. A further case should tap a window marked with `keepBelowTheNotch` and expect the panel to be raised.

@@ -80,6 +80,14 @@
     }
     const bool takes = item->acceptedMouseButtons().testFlag(Qt::LeftButton);
     return takes && item->contains(point) ? item : nullptr;
+}
+
+// Gives the focus to the text field that a press at `point` (in `content`'s
+// coordinates) reaches; false when it reaches none.
+bool focusFieldAt(QQuickItem* content, QPointF point) {
+    QQuickItem* field = fieldOf(pressTarget(content, point));
+    if (field) field->forceActiveFocus(Qt::MouseFocusReason);
+    return field != nullptr;
 }
 
 }  // namespace
@@ -128,8 +136,18 @@
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType())
+    const bool touched = event->type() == QEvent::TouchBegin;
+    if ((touched || event->type() == QEvent::MouseButtonPress) && watched->isWindowType())
         staysAbove(static_cast<QWindow*>(watched));
+    if (touched && watched == this) {
+        // The scene turns a finger's press into a mouse press for its items
+        // alone, past `mousePressEvent`: a tap on a field asks for the
+        // keyboard here, as a click does there.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        m_lastPressTime = touch->timestamp();
+        if (!isActive() && focusFieldAt(contentItem(), touch->points().first().position()))
+            askForKeyboard();
+    }
     return QQuickView::eventFilter(watched, event);
 }
 
@@ -402,9 +420,5 @@
     // the active focus, and a field that takes a press no longer takes the
     // focus with it: the press gives the field the focus and asks for the
     // keyboard, which then reaches the field.
-    if (isActive()) return;
-    QQuickItem* field = fieldOf(pressTarget(contentItem(), event->position()));
-    if (!field) return;
-    field->forceActiveFocus(Qt::MouseFocusReason);
-    askForKeyboard();
-}
+    if (!isActive() && focusFieldAt(contentItem(), event->position())) askForKeyboard();
+}
